BScylaxptrm gets unreliable when q lies far along the axis from p0. The offset it takes from the axis then carries a rounding error that points along the axis. The circle's start point leaves the plane normal to the axis, and a perfectly good cylinder can be refused with RC_INVALID. The height of q along the axis should not matter: the circle should start in the normal plane through p0, and the zero-radius check should measure only the distance perpendicular to the axis. Ordinary input should keep giving the cylinder it gives today.

BScylaxptrm gets the radial direction by letting BSproj0 find the foot of q on the line through p0 and p1, and then using q - foot as it comes. That difference serves twice: its length is compared with tol to detect a zero radius, and it is added to p0 to give start, the point where the circle begins. Both uses assume that q - foot is perpendicular to the axis, which holds in exact arithmetic but not always in doubles.

The foot has coordinates about as large as the height of q along the axis, so it can only be as precise as doubles of that size allow. BSproj0 probably computes a parameter along the line and multiplies it by the line direction, so a rounding error in that parameter shifts the foot along the axis. Subtracting the foot from q removes the large common part and leaves this shift in full, next to a radius that may be small.

This matters because start is meant to lie in the plane through p0 normal to the axis. The header for BSprepcircp documents RC_INVALID for a start more than dist_tol off that plane. The caller therefore sees a refusal that reads like a degenerate axis or a zero radius, although the input is neither. If the shift stays below dist_tol, the circle is accepted but its start point is slightly out of plane.

A concrete case is p0 = (0,0,0), p1 = (1,1,1) and q = (k+2, k-1, k) with k = 2^40. The exact parameter of the foot is k + 1/3, but doubles of that size are spaced 2^-12 apart, so it rounds to k + 0.333251953125. With the projection computed that way, q - foot is (1.666748046875, -1.333251953125, -0.333251953125). Its components add up to 2^-12 instead of zero, which puts start about 1.4e-4 off the plane. With any dist_tol below that value, the cylinder is refused.

The cure is to remove from q - foot whatever part still points along the axis. I take the dot product of the offset with axis, divide it by the dot product of axis with itself, and subtract that multiple of axis. In the example the multiple is about 8.14e-5, and the result is (5/3, -4/3, -1/3) to within rounding, which lies in the plane. One such step is enough, because it works on the small offset instead of the large coordinates of q, so its own rounding error is relative to the size of the offset.

I considered replacing BSproj0 with my own projection of q - p0. That would still need a second step for the same reason, and it would drop the failure status that BSproj0 reports for a degenerate line. Keeping the call and correcting its result is smaller and leaves that exit alone. Loosening the tolerance for the circle is no alternative either, because it would accept start points that really are out of plane.

I put the projection and the correction together in a small helper, radial_offset, in the unnamed namespace. BScylaxptrm then has a single vector, radial, for both the zero-radius check and start, and the two cannot drift apart. The helper returns false when BSproj0 fails, and BScylaxptrm still traces that failure once under its own name. The vector arithmetic uses dot3 and norm3 from the same bs helpers as the finite3 that the routine already relies on.

The zero-radius check now compares the length of radial with tol. This is the perpendicular distance, so it can only be equal to or smaller than the old value, apart from rounding. A point whose distance from the computed foot reached tol only through the axial error is now rejected with RC_INVALID, where it could pass this check before. That is the right answer for a point that lies on the axis within tolerance.

For ordinary input the result stays the same. With p0 = (0,0,0), p1 = (0,0,2) and q = (3,0,5), the foot is (0,0,5) and the offset is (3,0,0). Its dot product with the axis is zero, nothing is subtracted, and start remains (3,0,0). The sign of normal still depends on orient as before. The correction does nothing about p0 itself having huge coordinates, because start is rounded again when p0 is added; that is a separate limit of the coordinates.

A test should pin down the 2^40 case: TRUE with RC_OK, and a first pole that matches (5/3, -4/3, -1/3) after division by its weight. Running it with orient zero and nonzero covers both signs of normal. The (3,0,5) example is worth keeping beside it, since it shows that a foot without rounding error gives the same start point. The comments that describe the radius as the distance from q to its foot also have to change, because that distance is no longer what the code measures.

@@ -1,7 +1,8 @@
 // Right circular cylinder from its axis and a point of it: the full circle
-// about p0 through p0 + (q - foot of q on the axis), in the plane normal
-// to the axis, is the row v = 0; the row v = 1 is that circle moved along
-// the axis (unweighted, moved, weighted again).
+// about p0 through p0 + r, where r is the part of q - p0 perpendicular to
+// the axis, in the plane normal to the axis, is the row v = 0; the row
+// v = 1 is that circle moved along the axis (unweighted, moved, weighted
+// again).
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -10,12 +11,29 @@
 #include "quellan/textform/cylinders_ellipsoids.h"
 
 namespace {
-// Validates the two axis points and q, projects q onto the axis line to get the radius, lets
-// BSprepcircp build the full circle in local arrays, and copies that circle twice into the
-// surface. The caller must supply the surface's arrays, with room for two rows of circle poles and
-// weights, the circle's knots and four v knots. The surface is written only after the circle
+// Validates the two axis points and q, takes q's offset perpendicular to the axis as the radius
+// vector, lets BSprepcircp build the full circle in local arrays, and copies that circle twice into
+// the surface. The caller must supply the surface's arrays, with room for two rows of circle poles
+// and weights, the circle's knots and four v knots. The surface is written only after the circle
 // succeeds, so the failure exits leave it untouched.
 constexpr int kMaxPoles = 7, kMaxKnots = 10;
+
+// The offset of q from the line p0 p1, perpendicular to axis = p1 - p0. With p0 = (0,0,0), p1 =
+// (0,0,2) and q = (3,0,5) the foot is (0,0,5) and the offset is (3,0,0).
+// The foot is only as precise as its coordinates allow, so for a q far along the axis q - foot
+// keeps a rounding error that points along the axis. Taking the axial part out of the short
+// difference leaves an error relative to the offset instead of to the height of q.
+// False with BSproj0's status when the projection fails.
+bool radial_offset(bs_long *rc, const double *p0, const double *p1, const double *axis,
+                   const double *q, double *radial) {
+    double line[6], foot[3];
+    for (int c = 0; c < 3; ++c) line[c] = p0[c], line[3 + c] = p1[c];
+    if (!BSproj0(rc, q, line, foot)) return false;
+    for (int c = 0; c < 3; ++c) radial[c] = q[c] - foot[c];
+    const double along = bs::dot3(radial, axis) / bs::dot3(axis, axis);
+    for (int c = 0; c < 3; ++c) radial[c] -= along * axis[c];
+    return true;
+}
 }
 
 extern "C" {
@@ -30,32 +48,31 @@
         return FALSE;
     }
     const double tol = BSparameters[BSTOLPAR_dist_tol];
-    double axis[3], line[6], foot[3];
+    double axis[3], radial[3];
     BSmkvec(rc, axis, p0, p1);
     if (BSdistptpt(rc, p0, p1) < tol) {
         *rc = RC_INVALID;
         bs::trace(rc, "BScylaxptrm");
         return FALSE;
     }
-    for (int c = 0; c < 3; ++c) line[c] = p0[c], line[3 + c] = p1[c];
-    if (!BSproj0(rc, q, line, foot)) {
+    if (!radial_offset(rc, p0, p1, axis, q, radial)) {
         bs::trace(rc, "BScylaxptrm");
         return FALSE;
     }
-    // The distance from q to its foot is the radius, so a point on the axis would give a circle
-    // with no size.
-    if (BSdistptpt(rc, foot, q) < tol) { // zero radius
+    // The length of the perpendicular offset is the radius, so a point on the axis would give a
+    // circle with no size.
+    if (bs::norm3(radial) < tol) { // zero radius
         *rc = RC_INVALID;
         bs::trace(rc, "BScylaxptrm");
         return FALSE;
     }
     double start[3], normal[3];
-    // Only q's offset from the axis matters, not its height along it. With p0 = (0,0,0), p1 =
-    // (0,0,2) and q = (3,0,5) the foot is (0,0,5) and start is (3,0,0). A zero orient flips the
-    // circle's normal, while axis itself keeps its sign, so the second row still lies on p1's
-    // side.
+    // Only q's offset from the axis matters, not its height along it. BSprepcircp refuses a start
+    // off the plane through p0 normal to the axis, so the offset must have no axial part. A zero
+    // orient flips the circle's normal, while axis itself keeps its sign, so the second row still
+    // lies on p1's side.
     for (int c = 0; c < 3; ++c) {
-        start[c] = p0[c] + (q[c] - foot[c]);
+        start[c] = p0[c] + radial[c];
         normal[c] = orient ? axis[c] : -axis[c];
     }
     double cpoles[3 * kMaxPoles], cweights[kMaxPoles], cknots[kMaxKnots], aux[3];
